In the route tests, the LFO checks repeat themselves. Putting a voice's LFO at a phase takes the same two calls in three places. The expected LFO result needs four map values passed in by hand, and one check passes them as literals that have to agree with the maps set for the route. The phase-offset test assigns its phase separately in each branch. Please have each of these stated once, so that a test which changes its maps cannot end up compared against outdated numbers. The inputs, expected results and exact comparisons must stay as they are.

The LFO checks here rest on two ideas: put a voice's LFO at a known phase, then compare the route's result with the formula on its current inputs. Both are written out at every use. The pair startAt and updatePhase stands in the setWave lambda, in case 1 of the random loop and in the per-voice branch of the phase-offset test. The two calls belong together, because startAt only sets the phase, while updatePhase derives the swung phase and the wave index that valueAt depends on. If someone leaves out the second call, the LFO keeps a swung phase from an earlier position.

The bigger weakness is expectedLfoResult. It is a free function that takes the low, high, amount and phase offset as four plain floats after x. The random loop passes low.value, high.value, amount.value and offset.value, which are the base values the route itself reads. The ramp check passes 0.0f, 1.0f, 0.5f and 0.0f instead. Those literals are a second copy of the map settings, and nothing ties them to the fixture. Five floats in a row are also easy to pass in the wrong order without any complaint from the compiler.

Take the ramp check with x at 0.2 and suppose the ramp reads 0.5 at phase 0.5. The present call computes mapped as 0.5 and returns 0.2 + (0.5 - 0.2) * 0.5, which is 0.35. The fixture's maps must hold the same four numbers at that point for the check to pass, so reading them from the fixture gives 0.35 as well. Now suppose a later change sets the High Map to 0.5 for this test. The route would return 0.2 + (0.25 - 0.2) * 0.5, which is 0.225, while the literals would still ask for 0.35. The failure would then point at the route although only the test is wrong.

So I make expectedLfoResult a const member of the fixture, next to setMaps, and let it take only the LFO and x. It reads low.value, high.value, amount.value and offset.value itself. Reading base values is right because these maps have no routes of their own. The random loop states that reason in a comment today, and the comment moves to the function, since that is where the assumption is now made. A test that gave one of the maps a route would need a different expectation, and the comment says so at the place where it matters.

I could keep the free function and only replace the ramp check's literals with the four .value reads. That would remove the stale copy, but both call sites would then carry the same long argument list, and the order of the floats would still be up to each caller. Calling the route's own mapSource and blend is no option either. They are protected, and an expectation computed by the code under test would prove very little. The formula therefore stays written out independently in the test.

The random loop compares with ASSERT_EQ, so the arithmetic has to keep its exact form. I keep s and mapped as separate locals, with mapped as low plus the difference times s, and I keep the special case in which amount 1 returns mapped directly. Without that case, x + (mapped - x) can differ from mapped in the last bit, and the loop would fail now and then for no real reason. The operands are the same floats as before, only read inside the function instead of at the call.

For the two-call sequence I add a small free function, placeLfo, in the spot that expectedLfoResult leaves. It has to be free rather than a fixture member, because the phase-offset test is a plain TEST that builds its own RoutingRig for each case. The name says what the caller wants, and its comment says why updatePhase belongs to it. In setWave the wavetype must still be set before placeLfo runs, because updatePhase picks up the wave index. That order does not change.

In the phase-offset test, phase starts at 0.0f and each branch overwrites it with a getSwungPhase call. I let the branches do only what differs, which is running the engine's LFO for 64 frames or placing the voice's LFO at 0.4f. The phase is then read once afterwards as a const, from whichever LFO the case is about. Nothing between the old and the new place of the read touches either LFO, so the value is the same. The ASSERT_GT on the phase remains and still catches an LFO that has not moved.

The random sequence needs care too. Case 1 draws one number for the phase, and it must still draw exactly one in the same position, or every later step would use other inputs. Passing static_cast<float> (random() % 16) * 0.5f straight to placeLfo keeps that, with phases from 0 to 7.5. The ASSERT_EQ line draws nothing, so its shorter argument list has no effect on the sequence.

No new case is needed, since the existing checks already pin down the behaviour. The ramp comparison, the exact comparison in the loop and the checks on the phase keep their strictness. What remains to confirm is that the whole test file builds without warnings and passes as before. The random loop is the most sensitive witness, because any slip in the moved formula would probably show there as an inexact match.

@@ -50,6 +50,17 @@
             offset.setValue (phase);
         }
 
+        /** What an LFO route must return: the formula on its current inputs, every time. The maps
+            have no routes of their own, so their base values are what the route reads. */
+        float expectedLfoResult (const VoiceLfo& lfo, float x) const
+        {
+            const auto s = lfo.valueAt (offset.value);
+            const auto mapped = low.value + (high.value - low.value) * s;
+            // Amount 1 returns mapped directly, since x + (mapped - x) can differ from mapped in
+            // the last bit and the random test below compares for exact equality.
+            return amount.value == 1.0f ? mapped : x + (mapped - x) * amount.value;
+        }
+
         // Members are built in the order they are declared: engine and voice refer into rig, and
         // the map values are constructed with engine, so rig must come first.
         RoutingRig rig;
@@ -170,14 +181,12 @@
     }
 
     //==============================================================================
-    /** What an LFO route must return: the formula on its current inputs, every time. */
-    float expectedLfoResult (const VoiceLfo& lfo, float x, float l, float h, float a, float phase)
-    {
-        const auto s = lfo.valueAt (phase);
-        const auto mapped = l + (h - l) * s;
-        // Amount 1 returns mapped directly, since x + (mapped - x) can differ from mapped in the
-        // last bit and the random test below compares for exact equality.
-        return a == 1.0f ? mapped : x + (mapped - x) * a;
+    /** Puts a voice's LFO at a phase. startAt alone leaves the swung phase and the wave index,
+        which the routes read, as they were; updatePhase brings them up to date. */
+    void placeLfo (VoiceLfo& lfo, float phase)
+    {
+        lfo.startAt (phase);
+        lfo.updatePhase();
     }
 
     TEST_F (RouteKindsTest, LfoRouteNeverReturnsAResultOfOtherInputsAfterAWaveSwitch)
@@ -190,8 +199,7 @@
         const auto setWave = [&] (LfoWave w, float phase)
         {
             wave.setValue (static_cast<float> (w) / 8.0f);
-            lfo.startAt (phase);
-            lfo.updatePhase();
+            placeLfo (lfo, phase);
         };
 
         // Square at its high half, then a ramp reading other values, then the same
@@ -201,7 +209,7 @@
         EXPECT_FLOAT_EQ (squareResult, 0.6f);
 
         setWave (LfoWave::ramp, 0.5f);
-        EXPECT_FLOAT_EQ (route.apply (0.2f), expectedLfoResult (lfo, 0.2f, 0.0f, 1.0f, 0.5f, 0.0f));
+        EXPECT_FLOAT_EQ (route.apply (0.2f), expectedLfoResult (lfo, 0.2f));
 
         setWave (LfoWave::square, 0.25f);
         // Phase, maps and x are those of the first call. If the ramp's result had been kept under
@@ -222,15 +230,14 @@
             switch (random() % 4)
             {
                 case 0:  setWave (static_cast<LfoWave> (random() % 9), pick() * 4.0f); break;
-                case 1:  lfo.startAt (static_cast<float> (random() % 16) * 0.5f); lfo.updatePhase(); break;
+                case 1:  placeLfo (lfo, static_cast<float> (random() % 16) * 0.5f); break;
                 case 2:  setMaps (pick(), pick(), pick(), pick()); break;
                 default: break;
             }
 
             const auto x = pick();
-            // The maps have no routes of their own, so their base values are what the route reads.
             // The comparison is exact: a memo may save work but not change the result.
-            ASSERT_EQ (route.apply (x), expectedLfoResult (lfo, x, low.value, high.value, amount.value, offset.value))
+            ASSERT_EQ (route.apply (x), expectedLfoResult (lfo, x))
                 << "step " << i << ", wave " << lfo.getWaveIndex();
         }
     }
@@ -265,20 +272,17 @@
             ASSERT_EQ (engineWide != nullptr && engineWide->active, c.freeRunning);
 
             // The LFO somewhere inside its first cycle: the engine's after one run, the voice's at 0.4.
-            float phase = 0.0f;
-
             if (c.freeRunning)
             {
                 engine.advanceFreeLfos (64);
                 engine.saveFreeLfoState (64);
-                phase = engine.lfoStates[0]->getSwungPhase();
             }
             else
             {
-                voice.lfos[0]->startAt (0.4f);
-                voice.lfos[0]->updatePhase();
-                phase = voice.lfos[0]->getSwungPhase();
-            }
+                placeLfo (*voice.lfos[0], 0.4f);
+            }
+
+            const auto phase = c.freeRunning ? engine.lfoStates[0]->getSwungPhase() : voice.lfos[0]->getSwungPhase();
 
             ASSERT_GT (phase, 0.0f);
             // The sum has to stay below 1 so that the ramp doesn't wrap; then its value is simply
